A theme that cannot be written as JSON, because it holds a number that is not finite or text that is not UTF-8, is identified by its error message alone. Two such themes with the same fault but different colours, fonts or backgrounds therefore count as the same theme, and a slide can appear with the picture rendered for the other one.

Themes of this kind should be told apart by what they contain, while equal ones still share their pictures. Themes that can be written as JSON must keep the hashes they have today.

The weak point is `hash_theme`. It asks `json::write_text` for the theme's compact JSON and hashes that text when it gets one. When the writer refuses, the function feeds only `text.error().message` to the hasher. The message describes the fault, not the theme, so everything else in the theme is lost from the hash.

The writer refuses in two cases: a number that is not finite, and text that is not UTF-8. Neither is far-fetched for a `model::Theme`, which holds several floats and strings, and `scripture_max_pt` in the model already allows for a size that is not a number. `hash_theme` is also meant to cope with the failure, since it has a branch for it. That branch simply yields a hash that says too little.

The consequence goes beyond a cache that works poorly. `spec_key` combines the theme hash with the audience hash and the transparent flag, so two themes with one hash give one key for the same slide. `PictureSpec` equality also compares hashes and not themes. The console can then believe that it already holds the right picture and show one drawn with another theme's colours.

Take two themes that both have `safe_area_pct` set to infinity. One has a `Color` background of 255, 0, 0, 255 and the other of 0, 0, 255, 255, and they are otherwise equal. Today both fail at the same number, so both give the same message and `hash_theme` returns one value for the two. With the same slide state they end up with the same key, although one picture is red and the other blue. Under the new code the message is still hashed first, but the theme's fields follow it, and the background contributes its case and then its four channels. The hasher therefore gets different bytes for the two themes.

The fix is to keep the JSON route where it works and to hash the fields directly where it does not. I considered hashing the fields for every theme, which would leave a single route. That would change the hash of all ordinary themes for no gain, and the JSON text already covers whatever the theme's writer puts out. Keeping the successful branch as it is means that a writable theme feeds exactly the same bytes to the hasher as before.

Two other ways out look shorter but are worse. Replacing non-finite numbers by zero and writing again would do nothing for text that is not UTF-8, and it would merge a theme that holds infinity with one that holds zero. Using the address of the theme object, or a counter, would separate the themes but would also give two equal themes different hashes. Pictures would then be drawn again whenever the theme is copied, which defeats the purpose of the key.

`SipHasher` already offers what the direct route needs. `f32` takes the bit pattern of a float, so infinities and NaNs are ordinary input to it. `slice` takes the length and then the raw bytes, so a name or path that is not UTF-8 counts in full, and the length keeps neighbouring strings from running into each other. Optional values get a presence byte before their payload, and the style map gets its size first and then each role with its style.

The hash has to agree with what the model calls equal. `ThemeBackground` compares only the payload of its active case, and `Transition` compares the duration only where the case has one. The helpers follow the same rule: a `Color` background feeds its colour and no path, an image or video feeds its path and no colour, and a `Cut` feeds no duration. For example, two unwritable themes that differ only in `ms`, 0 against 300, while both transitions are `Cut`, still hash alike.

Floats leave two small oddities. Positive and negative zero compare equal but have different bit patterns, so two unwritable themes that differ only in that sign get two hashes. The cost is one picture drawn twice, never a wrong one, so I accept it. A NaN is the reverse case: it never equals itself, so in `for_slides_reusing` the comparison with the previous theme fails even for an unchanged theme. The theme is then copied and hashed again, but the bit pattern is the same and so is the hash, which means that the keys stay stable. I note this in the comment there because the present wording covers only the case where the themes compare equal.

The price of a direct route is that it must name the fields. If `Theme` or `TextStyleSpec` gains a member, the JSON text picks it up through the model's own writer, whereas `hash_theme_fields` and its helpers do not. I say so in a comment above that function. A missed field would again merge only unwritable themes that differ in nothing but that field, so the damage would be limited.

Callers have nothing to change, since the signature of `hash_theme` stays and only the returned value for unwritable themes differs. These digests are meant for in-memory cache keys, so no saved value should depend on the old number. The extra work falls only on the failing branch and is a short walk over a handful of styles, which is small next to drawing a picture.

Tests should pin both directions. Two themes with an infinite `safe_area_pct` and different background colours must hash differently, and so must two whose names hold the same invalid bytes but whose styles differ. A copy of an unwritable theme must hash like its source, also when the fault is a NaN, where comparing the themes themselves would say otherwise. A further pair with `Cut` and different `ms` values should hash alike. The existing checks that equal themes hash alike and that a renamed theme hashes differently continue to cover the JSON branch.

@@ -4,6 +4,7 @@
  * for_slides_reusing normalises each state and takes its hash from the previous list when an equal
  * state sits at the same index or one away. Otherwise it serialises the state to wire bytes and
  * hashes them. with_lines and with_canvas copy a spec with changed slide content and rehash it.
+ * hash_theme hashes a theme's JSON text, or its fields one by one when it cannot be written as JSON.
  * PictureKeyHash combines a spec key with a pixel size for hash containers.
  */
 #include "kelvra/appcore/slides/slide_images.hpp"
@@ -14,6 +15,50 @@
 
 namespace kelvra::appcore {
 namespace {
+
+void hash_color(base::SipHasher& hasher, const model::Color& color)
+{
+    hasher.u8(color.r);
+    hasher.u8(color.g);
+    hasher.u8(color.b);
+    hasher.u8(color.a);
+}
+
+// Only the payload of the active case, as the comparison of backgrounds does.
+void hash_background(base::SipHasher& hasher, const model::ThemeBackground& background)
+{
+    hasher.u8(static_cast<std::uint8_t>(background.kind));
+    if (background.kind == model::ThemeBackground::Case::Color)
+        hash_color(hasher, background.color);
+    else
+        hasher.slice(background.path);
+}
+
+// A cut has no duration, so whatever its `ms` holds is left out.
+void hash_transition(base::SipHasher& hasher, const model::Transition& transition)
+{
+    hasher.u8(static_cast<std::uint8_t>(transition.kind));
+    if (transition.kind != model::Transition::Case::Cut)
+        hasher.u32(transition.ms);
+}
+
+void hash_style(base::SipHasher& hasher, const model::TextStyleSpec& style)
+{
+    hasher.slice(style.family);
+    hasher.f32(style.size_pt);
+    hasher.f32(style.min_size_pt);
+    hasher.f32(style.line_height);
+    hasher.u8(style.bold);
+    hash_color(hasher, style.color);
+    hasher.u8(style.shadow);
+    hasher.u8(static_cast<std::uint8_t>(style.align));
+    hasher.u8(style.weight.has_value());
+    if (style.weight)
+        hasher.u16(*style.weight);
+    hasher.u8(style.italic);
+    hasher.u8(style.uppercase);
+    hasher.f32(style.tracking);
+}
 
 // The transparent flag is part of the key, so the same theme and state pictured both ways get two
 // keys.
@@ -41,6 +86,27 @@
     if (spec.transparent || spec.state != state)
         return std::nullopt;
     return spec.audience_hash;
+}
+
+// Feeds in every field of the theme, for themes that no JSON can hold: floats go in as bit patterns
+// and texts as raw bytes. A field added to the theme or its styles must be added here as well.
+void hash_theme_fields(base::SipHasher& hasher, const model::Theme& theme)
+{
+    hasher.u32(theme.schema);
+    hasher.slice(theme.id.bytes);
+    hasher.slice(theme.name);
+    hasher.u64(theme.styles.size());
+    for (const auto& [role, style] : theme.styles) {
+        hasher.u8(static_cast<std::uint8_t>(role));
+        hash_style(hasher, style);
+    }
+    hash_background(hasher, theme.background);
+    hasher.f32(theme.safe_area_pct);
+    hash_transition(hasher, theme.transition);
+    hasher.u8(static_cast<std::uint8_t>(theme.lyric_position));
+    hasher.u8(theme.backdrop.has_value());
+    if (theme.backdrop)
+        hash_color(hasher, *theme.backdrop);
 }
 
 }
@@ -84,11 +150,14 @@
 std::uint64_t hash_theme(const model::Theme& theme)
 {
     base::SipHasher hasher;
-    // A theme that cannot be written as JSON is hashed by its error message instead.
-    if (const auto text = json::write_text(theme, json::Layout::Compact))
+    // The error message alone would be the same for different themes with the same fault, so a theme
+    // that cannot be written as JSON is hashed by its fields too.
+    if (const auto text = json::write_text(theme, json::Layout::Compact)) {
         hasher.slice(*text);
-    else
+    } else {
         hasher.str(text.error().message);
+        hash_theme_fields(hasher, theme);
+    }
     return hasher.finish();
 }
 
@@ -106,7 +175,8 @@
     std::uint64_t theme_hash = 0;
     // When the theme equals the one in the previous specs, that theme object and its hash are
     // reused, so it is neither copied nor rehashed. Only the front is checked because every spec
-    // built here shares one theme.
+    // built here shares one theme. A theme holding a NaN never equals itself, so it is copied and
+    // rehashed each time, to the same hash.
     if (!previous.empty() && previous.front().theme && *previous.front().theme == theme) {
         shared = previous.front().theme;
         theme_hash = previous.front().theme_hash;
